ProxyByPass understands host names and a leading `*.`, but not the other forms that proxy bypass lists commonly use. `<local>`, meaning host names without a dot, has no effect. An entry such as `192.168.*` also matches nothing, and a bare `*` stops working once it stands beside other entries. Calls to those endpoints go to the proxy, although the list says they should not.

Let the bypass list accept `<local>`, and `*` anywhere in an entry, ignoring letter case. Endpoints matched this way are then contacted directly. Entries that work today must keep working.

NoProxyList turns ProxyByPass into the comma-separated text that ConfigureNetwork passes to CURLOPT_NOPROXY. It splits the text at semicolons, commas, blanks and tabs, and the only rewriting it does is to drop the star of a leading `*.`. Every other entry reaches libcurl as it was written.

That is the cause of the gap, because libcurl's own list format is narrow. It compares host names, including their sub-domains, and addresses, and its only wildcard is a list that consists of a single `*`. It has no notion of `<local>`, and it does not expand a star inside an entry. Such entries are accepted silently and never match, so the user sees a request at the proxy and no hint of why.

Take ProxyByPass as `<local>;192.168.*` and an endpoint on the host `intranet`. Today the function returns `<local>,192.168.*`, libcurl finds no entry equal to `intranet`, and the request goes through the proxy. With an endpoint at 192.168.4.20 the same text is produced and the outcome is the same. With the new lines both endpoints yield the single character `*`, which tells libcurl to use no proxy for this transfer.

The new forms cannot be translated into a fixed list, because `<local>` describes an unbounded set of names. They can be decided for one known host, though, and the list is built for each exchange, whose endpoint is already fixed. NoProxyList therefore takes the host as a second argument and evaluates these entries itself through PatternNames and MatchesPattern.

When an entry names the host, I return `*` for the whole list instead of adding the host to it. Adding the host would depend on libcurl comparing exactly the spelling I extract, which is delicate for bracketed IPv6 addresses and for international names that libcurl converts before comparing. The lone star is a documented value and avoids that comparison. It cannot leak to another endpoint, because the option is set anew with the settings of each exchange.

An entry that does not match continues through the old path unchanged. For an endpoint on `api.example.com`, the list `<local>` still becomes the text `<local>`, which matches no host. Dropping it would look tidier, but it would leave an empty list, and ConfigureNetwork then does not set CURLOPT_NOPROXY at all. libcurl would fall back to the no_proxy environment variable, so a user with an explicit bypass list could suddenly get a different one.

Existing entries keep their meaning. A plain name, an address or a network in slash notation contains no star, so PatternNames rejects it and libcurl decides as before. For `*.example.com` and the host `a.example.com`, the pattern now matches first and gives `*`, where libcurl previously received `.example.com` and bypassed the proxy through its own sub-domain rule. For the host `example.com` the pattern does not match, and the entry still becomes `.example.com` exactly as it does today.

MatchesPattern needs only the star, so a small linear matcher is enough. It compares the text before the first star with the start of the host, finds each middle part at its earliest position, and requires the last part at the end. `10.*.7` against `10.1.2.7` removes `10.`, has no middle part, and finds `.7` at the end. Removing the matched prefix before checking the end also stops one character from serving both sides of a star. I prefer this to std::regex, which would require escaping every dot in an entry.

The host comes from the new HostOf, which parses the same URL text that libcurl receives. It lowers the letters and removes the brackets of an IPv6 address, because libcurl's list also expects such addresses without brackets. PatternNames lowers the entry too, so letter case does not matter. For `<local>` it refuses a host with a dot or a colon; without the colon test, an address such as `::1` would count as a local name merely because it has no dot.

Reading a part of a parsed URL already exists as a lambda in RequestHead. HostOf needs the same few steps, including freeing libcurl's string, so I move that body into UrlPart and let the lambda call it. RequestHead still gets an empty string for an absent part, and the text it builds does not change. This matters because the program shows that head and the body to a callback before sending.

ConfigureNetwork now receives the URL and builds the list inside the branch for a non-empty Proxy. Without an explicit proxy the list was computed and then ignored, so this placement avoids parsing the URL where nothing uses the result. The strings may be local to that branch because libcurl copies the option's text. HostOf throws EOutOfMemory when libcurl cannot create a URL handle, the same exception that RequestHead raises in that situation. No public declaration changes, and callers fill ProxyByPass as before.

A test should place a recording proxy in Proxy and a local server behind the endpoint, then check which of the two receives the connection. Useful cases are `<local>` with `localhost` and with 127.0.0.1, where only the name goes direct; `127.*` with 127.0.0.1; and `*;other.example`, which goes direct although today only a lone star does. A mixed-case `<LOCAL>` and a pattern such as `10.*` that does not match the endpoint complete the set, with the last still reaching the proxy. One more case should keep a plain host entry bypassing the proxy, since that path is meant to stay with libcurl.

@@ -158,6 +158,14 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart which) {
+  char* raw = nullptr;
+  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlFree> owned(raw);
+  return owned.get();
+}
+
 // curl_global_init once per process; later calls see the first result.
 CURLcode GlobalInit() {
   static std::once_flag once;
@@ -198,15 +206,59 @@
   return b;
 }
 
-// The proxy bypass list in libcurl's form: entries separated by commas, a
-// leading "*" of "*.domain" dropped (libcurl matches sub-domains already).
-std::string NoProxyList(std::string_view bypass) {
+// The host of `url` in lower case, an IPv6 address without its brackets;
+// empty when the URL names none.
+std::string HostOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) throw EOutOfMemory();
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string host = Lower(UrlPart(parsed.get(), CURLUPART_HOST));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// True when the whole of `text` matches `pattern`, in which each '*' stands
+// for any run of characters, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// True when a bypass entry of a form that libcurl does not know names `host`
+// (as HostOf gives it): "<local>", any host name without a dot, or an entry
+// with a '*' in it.
+bool PatternNames(std::string_view entry, std::string_view host) {
+  if (host.empty()) return false;
+  if (EqualsIgnoreCase(entry, "<local>")) {
+    return host.find_first_of(".:") == std::string_view::npos;  // ':' is in IPv6 addresses
+  }
+  return entry.find('*') != std::string_view::npos && MatchesPattern(Lower(entry), host);
+}
+
+// The proxy bypass list in libcurl's form for an exchange with `host`: "*"
+// (no proxy at all) when a pattern names the host; otherwise the entries
+// separated by commas, a leading "*" of "*.domain" dropped (libcurl matches
+// sub-domains already).
+std::string NoProxyList(std::string_view bypass, std::string_view host) {
   std::string out;
   size_t i = 0;
   while (i < bypass.size()) {
     size_t end = bypass.find_first_of(";, \t", i);
     if (end == std::string_view::npos) end = bypass.size();
     std::string_view entry = bypass.substr(i, end - i);
+    if (PatternNames(entry, host)) return "*";
     if (entry.size() > 2 && entry.substr(0, 2) == "*.") entry.remove_prefix(1);
     if (!entry.empty()) {
       if (!out.empty()) out += ',';
@@ -536,13 +588,14 @@
   return set.Get();
 }
 
-// Time-out, proxy, credentials and TLS settings.
-CURLcode ConfigureNetwork(CURL* h, const THTTPReqResp& node, const std::string& no_proxy) {
+// Time-out, proxy, credentials and TLS settings of an exchange with `url`.
+CURLcode ConfigureNetwork(CURL* h, const THTTPReqResp& node, const std::string& url) {
   SetoptResult set;
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(TimeoutMs(node.ConnectTimeout))));
   if (!node.Proxy.empty()) {
     set(curl_easy_setopt(h, CURLOPT_PROXY, node.Proxy.c_str()));
+    const std::string no_proxy = NoProxyList(node.ProxyByPass, HostOf(url));
     if (!no_proxy.empty()) set(curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str()));
   }
   set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
@@ -880,12 +933,7 @@
       curl_url_set(parsed.get(), CURLUPART_URL, curl_url_.c_str(), 0) != CURLUE_OK) {
     throw ESOAPHTTPException("No URL was set", 0);
   }
-  auto part = [&parsed](CURLUPart which) {
-    char* raw = nullptr;
-    if (curl_url_get(parsed.get(), which, &raw, 0) != CURLUE_OK) return std::string();
-    std::unique_ptr<char, CurlFree> owned(raw);
-    return std::string(raw);
-  };
+  auto part = [&parsed](CURLUPart which) { return UrlPart(parsed.get(), which); };
   // libcurl names the port in Host only when it is not the scheme's own.
   std::string host = part(CURLUPART_HOST);
   const std::string port = part(CURLUPART_PORT);
@@ -963,7 +1011,7 @@
     }
     SlistPtr headers = HeaderList(*this);
     CURLcode rc = ConfigureRequest(ex.easy, curl_url_, headers.get(), ex);
-    if (rc == CURLE_OK) rc = ConfigureNetwork(ex.easy, *this, NoProxyList(ProxyByPass));
+    if (rc == CURLE_OK) rc = ConfigureNetwork(ex.easy, *this, curl_url_);
     if (rc == CURLE_OK && Observer != nullptr) rc = ConfigureObserver(ex.easy, Observer);
     if (rc != CURLE_OK) RaiseCurl(*this, rc);
     if (one_piece && OnPostingData) OnPostingData(ex.body_size, ex.body_size);
